The pull password tests read a password back with only one fixed machine key. A processor that has no CPUID gets a key made of nothing but filler digits, and no test here stores or reads a password with that key. The second fixed machine only writes values that a different key must reject, so its own round trip is unchecked too. Please cover the machine without CPUID and let each machine read back what it wrote, with the password in either value. Values must also stay unreadable between a machine without CPUID and one with it.

The reader test builds a single scrambler from `kThisMachine` and runs its whole table with it. The other fixed machine, `kOtherMachine`, appears only as the writer in `ValuesWrittenWithAnotherKeyCannotBeRead`, where the expected answer is always `std::nullopt`. So a successful read is checked under one key only.

The larger gap is the machine that has no leaf at all. `FixedCpuId` takes a `std::optional<CpuIdLeaf1>`, and `MachineKeyFrom` documents that an empty optional gives ten filler digits. That is a supported configuration, since `CpuIdSupported` is always false off x86. A password saved on such a machine must come back like any other, yet both machines defined here carry a full set of leaf values.

I want the third machine next to the two existing constants, as an empty optional called `kNoCpuId`. An empty optional is exactly what `ReadLeaf1` returns in that situation, so the test follows the same path as a real processor without the instruction. A `CpuIdLeaf1` full of zeros would be the wrong stand-in: it is a present leaf with four values, and the key would then be built from those values instead of taking the branch for a missing leaf.

The comment above the constants states the keys "3105053569" and "3395049983" and leaves the proof to another test. The cross-key cases in this file depend on those keys being different, so I check all three keys here with `MachineKey`. The third expectation is built from `kMachineKeyLength` and `kFillerDigit`, because the point is that the key consists of filler and not which digit the filler happens to be. If the key derivation ever drifts, this small test fails beside the others and explains them.

For the round trips, the obvious move is to wrap the existing table in a loop over machines. I decide against it because the labels in that table describe results, such as escapes making the decoy longer than the password. Whether a character needs an escape depends on the key, so a label that is right for `kThisMachine` can be wrong for another machine. A failure message that misdescribes its own case is worse than a second, shorter list.

The checks themselves do not depend on the key, so they can be shared. I move the body of the loop into `ExpectReadBack`, which takes a `ReaderCase` and a scrambler. It keeps the three expectations as they are: the value chosen by the bit equals the stored form, the other value unscrambles to `DecoyText(stored)`, and `ReadPullPassword` returns the password. The existing table keeps its rows and its `kThisMachine` scrambler, and simply calls the helper for each row.

A new test then goes over the three machines and both bits with four passwords. "geheim" is shorter than the ten-character decoy, "0123456789" is exactly as long, and "0123456789a" is one character longer, so these lengths sit on either side of the point where the decoy starts again. The fourth password is the punctuation string that the table already uses, which holds the characters that may not appear in a stored form. I label it just "punctuation", because that stays true under any key.

Take "geheim" with bit 1 on the machine without CPUID. Under the present tests this combination never occurs: the same password and bit run only with the keys "3105053569" and "3395049983". With the new test the scrambler's key is "7777777777", `param3` has to equal the stored form, `param2` has to unscramble to the decoy cut to the stored length, and the reader has to return "geheim". For "0123456789a" with bit 0 the roles of the two values swap, and the expected result is the full eleven characters.

When one of these fails, the label alone does not say which machine was in use. I add a `SCOPED_TRACE` with the key from `MachineKey(cpu)`, so a failure inside the helper names the key that produced it. This is also why the helper needs no machine parameter of its own.

The rejection test needs the third machine as well, in both directions. Values written by `kOtherMachine` must give `std::nullopt` to a reader without CPUID, and values written without CPUID must give `std::nullopt` to the reader on `kThisMachine`. The second direction matters because a settings file can move from one kind of machine to the other, and a scrambler that handled the filler key specially could fail in one direction only. The current loops already supply four passwords and both bits, so the extra expectations fit inside them.

The comment in that test says that the two keys share their first digit. With three keys in play, "the two keys" no longer says which pair is meant. I reword it to name `writer` and `reader`, and add that the filler key differs from both in the first character already. All passwords in that loop have at least two characters, so the shared first digit remains harmless for the existing pair.

I leave the empty password out of the new cases. Nothing is written for it, so it would say nothing about the key, and the table still carries it for both bits. Everything here relies on behaviour that the headers already promise: the stored form turns back into the plain text with the same key, and a pair of values from another key yields nothing. The work therefore stays within the tests, and the things to confirm by running them are the three keys, the round trips and the two new rejections.

@@ -21,6 +21,15 @@
 // These leaves give the keys "3105053569" and "3395049983", as the machine key test shows.
 const CpuIdLeaf1 kThisMachine{0x306C3, 0x02100800, 0x7FFAFBFF, 0xBFEBFBFF};
 const CpuIdLeaf1 kOtherMachine{0xA20F10, 0x00000800, 0x7ED8320B, 0x178BFBFF};
+// A processor without CPUID has no leaf at all, and its key is ten filler digits.
+const std::optional<CpuIdLeaf1> kNoCpuId = std::nullopt;
+
+// The tests below tell the machines apart by these keys, so all three must differ.
+TEST(FixedMachines, HaveTheKeysTheTestsBelowRelyOn) {
+    EXPECT_EQ(MachineKey(FixedCpuId(kThisMachine)), "3105053569");
+    EXPECT_EQ(MachineKey(FixedCpuId(kOtherMachine)), "3395049983");
+    EXPECT_EQ(MachineKey(FixedCpuId(kNoCpuId)), std::string(kMachineKeyLength, kFillerDigit));
+}
 
 // Files written by earlier builds must stay readable, so these values are pinned here; changing them
 // here as well is never the fix for this test failing.
@@ -56,6 +65,20 @@
     int randomBit;
 };
 
+// Writes the password of the case, checks what each of the two values holds, and reads it back.
+void ExpectReadBack(const ReaderCase& c, const PasswordScrambler& scrambler) {
+    const std::string stored = scrambler.Scramble(c.password, kScramble);
+    const PullPasswordValues values = WritePullPassword(stored, c.randomBit, scrambler);
+    // The bit picks the slot: 0 means param2 holds the stored password, and 1 means param3 does.
+    // The other slot holds the scrambled decoy cut to the stored length, which can be longer than
+    // the plain password once escapes appear.
+    EXPECT_EQ(c.randomBit == 0 ? values.param2 : values.param3, stored) << c.what;
+    EXPECT_EQ(scrambler.Scramble(c.randomBit == 0 ? values.param3 : values.param2, kUnscramble),
+              DecoyText(stored))
+        << c.what;
+    EXPECT_EQ(ReadPullPassword(values.param2, values.param3, scrambler), c.password) << c.what;
+}
+
 TEST(PullPasswordStore, TheReaderFindsThePasswordInEitherValue) {
     const FixedCpuId cpu(kThisMachine);
     const PasswordScrambler scrambler(cpu);
@@ -70,16 +93,24 @@
         {"empty", "", 1},
     };
     for (const ReaderCase& c : cases) {
-        const std::string stored = scrambler.Scramble(c.password, kScramble);
-        const PullPasswordValues values = WritePullPassword(stored, c.randomBit, scrambler);
-        // The bit picks the slot: 0 means param2 holds the stored password, and 1 means param3
-        // does. The other slot holds the scrambled decoy cut to the stored length, which can be
-        // longer than the plain password once escapes appear.
-        EXPECT_EQ(c.randomBit == 0 ? values.param2 : values.param3, stored) << c.what;
-        EXPECT_EQ(scrambler.Scramble(c.randomBit == 0 ? values.param3 : values.param2, kUnscramble),
-                  DecoyText(stored))
-            << c.what;
-        EXPECT_EQ(ReadPullPassword(values.param2, values.param3, scrambler), c.password) << c.what;
+        ExpectReadBack(c, scrambler);
+    }
+}
+
+// The labels of the table above hold for the key of kThisMachine. The cases here are described by
+// the plain password alone, so they fit every key, the one of filler digits included.
+TEST(PullPasswordStore, EachMachineReadsBackWhatItWrote) {
+    const std::optional<CpuIdLeaf1> machines[] = {kThisMachine, kOtherMachine, kNoCpuId};
+    for (const std::optional<CpuIdLeaf1>& leaf1 : machines) {
+        const FixedCpuId cpu(leaf1);
+        const PasswordScrambler scrambler(cpu);
+        SCOPED_TRACE("key " + MachineKey(cpu));
+        for (const int bit : {0, 1}) {
+            ExpectReadBack({"shorter than the decoy", "geheim", bit}, scrambler);
+            ExpectReadBack({"as long as the decoy", "0123456789", bit}, scrambler);
+            ExpectReadBack({"longer than the decoy", "0123456789a", bit}, scrambler);
+            ExpectReadBack({"punctuation", "+-.;=[]\"'", bit}, scrambler);
+        }
     }
 }
 
@@ -99,7 +130,10 @@
     const FixedCpuId there(kOtherMachine);
     const PasswordScrambler writer(there);
     const PasswordScrambler reader(here);
-    // The two keys share their first digit, so they differ from the second character on.
+    const FixedCpuId noLeaf(kNoCpuId);
+    const PasswordScrambler withoutCpuId(noLeaf);
+    // The keys of writer and reader share their first digit, so they differ from the second
+    // character on. The filler key of withoutCpuId differs from both in the first one already.
     for (const std::string password : {"geheim", "xy", "+-.;=[]\"'", "a much longer password than ten"}) {
         for (const int bit : {0, 1}) {
             const PullPasswordValues values =
@@ -107,6 +141,13 @@
             // The reader returns nullopt rather than a wrongly unscrambled text, whichever slot
             // holds the password.
             EXPECT_EQ(ReadPullPassword(values.param2, values.param3, reader), std::nullopt) << password;
+            EXPECT_EQ(ReadPullPassword(values.param2, values.param3, withoutCpuId), std::nullopt)
+                << password;
+            // The other direction: written without CPUID, read on a machine that has it.
+            const PullPasswordValues fillerValues = WritePullPassword(
+                withoutCpuId.Scramble(password, kScramble), bit, withoutCpuId);
+            EXPECT_EQ(ReadPullPassword(fillerValues.param2, fillerValues.param3, reader), std::nullopt)
+                << password;
         }
     }
 }
